The stalled-display test starts quilry against a display that accepts the connection and never answers, then ends it with SIGTERM, SIGINT or SIGHUP. It names that display in one way only, through DISPLAY. A user can also name it with `-display` and `-platform xcb`, and nothing here checks that an end signal still works in that case. Cover the command line as well, for the same three signals and with the same expectations: a normal exit, status 0 and no program folder. The three present cases should keep their test names, so that existing test filters still find them.

StalledDisplay takes a bare int as its parameter, and that int is the signal. The body freezes an Xvfb and starts quilry with `display.Name()` as the third argument of `start`. It then waits until the process has a socket open, and sends the signal. The parameter says nothing about how the display is named, so all three instances follow the same route into the program: DISPLAY in the environment.

The other route matters because the program has to learn the display from its arguments before it can wait on it. If quilry looked at DISPLAY alone while it guards the wait for the connection, a user who typed `-display` would get different behaviour from the same stalled server. For example, the program could hang until it is killed, or die from the signal instead of exiting with status 0. The present parameter cannot express that situation, so a regression there would go unnoticed.

I want the parameter to carry both facts, so I make it a small struct with a name, a signal and an `onTheCommandLine` flag, and list the cases in a table. `testing::Combine` over the signals and a bool would also give six cases, but it would put a suffix on every generated name or need a special case in the name generator. With a table, each row states its own name. It also removes the nested conditional that turns the signal number back into text, where anything that is neither SIGTERM nor SIGINT is called SIGHUP.

With the SIGTERM case on a server called `:5`, the present lines call `start(program, QUILLORY_QUILRY, ":5")`, so the child runs with DISPLAY set to `:5` and no arguments. The new `SIGTERM` row does exactly the same. The new `SIGTERM_OnTheCommandLine` row passes an empty display, no extra environment, and the arguments `-platform xcb -display :5`. Because `start` removes DISPLAY from the inherited environment and inserts it only when the display is not empty, the child has only its command line to find the server by.

Leaving DISPLAY unset in that case is deliberate. If it also held `:5`, a program that ignored `-display` would still connect to the frozen server and the test would pass for the wrong reason. With DISPLAY unset, such a program has no stalled server to wait on, so it should fail at the assertion that it has a socket or at the one that it is still running after 200 ms. I pass `-platform xcb` along with `-display` because the latter is an option of the X11 platform plugin, and naming the plugin keeps the toolkit's own choice of window system out of the test.

The expectations stay the same for both routes. The signal has to end the process within the existing 60000 ms limit, the exit has to be a `NormalExit`, and the exit code has to be 0, with no program folder made. After the program has started, only the argument to `::kill` changes, from `GetParam()` to the signal of the case. I am relying on quilry treating a display from its arguments like one from the environment while it waits. That is probably so, since both are ordinary ways to name a display for this toolkit, but it should be confirmed by running the three new cases.

The generated names need some care. The three present cases are called `SIGTERM`, `SIGINT` and `SIGHUP` under the `Signals` prefix, and a filter may select them by those names, so their rows keep them unchanged. The new rows append `_OnTheCommandLine`, which uses only letters and an underscore and is therefore valid in a parameterised test name. A `PrintTo` for the struct makes GoogleTest print the case name rather than the raw bytes of the struct.

The skip for a machine without Xvfb comes before the program starts and depends only on the server's name, so it applies to the new cases as well. Each case makes its own `OwnDisplay`, so a frozen server is not shared between cases. The comment above the test should also say that the outcome holds whichever way the display is named, because that is now part of what the test pins down.

@@ -186,34 +186,56 @@
 INSTANTIATE_TEST_SUITE_P(Plugins, ScreenlessPlugin, testing::ValuesIn(kPrograms),
                          [](const testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
 
-class StalledDisplay : public ProgramStart, public testing::WithParamInterface<int> {};
+// The signal that ends the program, and how its stalled display is named.
+struct StalledCase {
+    const char* name;
+    int signal;
+    bool onTheCommandLine;  // -display and -platform instead of the environment
+};
+
+void PrintTo(const StalledCase& c, std::ostream* out) { *out << c.name; }
+
+const StalledCase kStalledCases[] = {
+    {"SIGTERM", SIGTERM, false},
+    {"SIGINT", SIGINT, false},
+    {"SIGHUP", SIGHUP, false},
+    {"SIGTERM_OnTheCommandLine", SIGTERM, true},
+    {"SIGINT_OnTheCommandLine", SIGINT, true},
+    {"SIGHUP_OnTheCommandLine", SIGHUP, true},
+};
+
+class StalledDisplay : public ProgramStart, public testing::WithParamInterface<StalledCase> {};
 
 // The program waits for a display that takes its connection and never
 // answers; the end signal ends it at once, as at its first window: status
-// 0, nothing made.
+// 0, nothing made. So it is whether DISPLAY or the command line names the
+// display.
 TEST_P(StalledDisplay, AnEndSignalEndsTheProgramAtOnce)
 {
+    const StalledCase& c = GetParam();
     OwnDisplay display;
     if (display.Name().isEmpty()) GTEST_SKIP() << "no Xvfb to give the program a display of its own";
     display.Freeze();
     QProcess program;
-    start(program, QUILLORY_QUILRY, display.Name());
+    // On the command line alone: DISPLAY stays unset, so that only the
+    // arguments can lead the program to the stalled server.
+    if (c.onTheCommandLine)
+        start(program, QUILLORY_QUILRY, QString(), {},
+              {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-display"), display.Name()});
+    else
+        start(program, QUILLORY_QUILRY, display.Name());
     // Once it waits on the connection (it never gets further).
     for (int tries = 0; tries < 3000 && !hasSocket(program.processId()); ++tries) QThread::msleep(20);
     ASSERT_TRUE(hasSocket(program.processId())) << "the program never connected";
     ASSERT_FALSE(program.waitForFinished(200)) << "the program ended without an answer from the display";
-    ::kill(static_cast<pid_t>(program.processId()), GetParam());
+    ::kill(static_cast<pid_t>(program.processId()), c.signal);
     ASSERT_TRUE(program.waitForFinished(60000)) << "the signal did not end the program";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(folder())) << "a program folder was made";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StalledDisplay, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "SIGTERM"
-                                                : info.param == SIGINT ? "SIGINT"
-                                                                       : "SIGHUP");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, StalledDisplay, testing::ValuesIn(kStalledCases),
+                         [](const testing::TestParamInfo<StalledCase>& info) { return std::string(info.param.name); });
 
 } // namespace
